The command recognises its own output file only by the name that stdout or stderr had at startup. If that file is renamed inside a watched tree before it is reopened, as log rotation does, or is seen under a hard link, its events are printed. Each printed line then changes the file again, so the output feeds itself. Directory and proc-file events on whichever regular file stdout or stderr currently writes to should be dropped under such names too, including the event for the move itself. The startup name must keep matching after a reopen, and directory events outside the selected kinds should cost no extra file lookup.

OwnOutput exists to break a feedback loop: when stdout or stderr goes to a file inside a watched tree, every line written changes that file, and reporting the change would write another line. Today the constructor looks at STDOUT_FILENO and STDERR_FILENO once, keeps the name behind each one that is a regular file, and IsOwn compares the event's path with those names as strings. That is exact as long as the file keeps the name it had when the object was built.

The name stops being enough once the file is renamed. The program can open its --output file again on SIGHUP, which suggests the usual rotation: move the file aside, then send the signal. Between those two steps the descriptor still writes to the moved file, whose events now carry the new name. IsOwn finds no match, the line is printed, and printing it changes the moved file again. The loop runs until the descriptor is replaced.

Take stdout redirected to /srv/data/out.log, with /srv/data watched. m_vecPaths holds "/srv/data/out.log". After a move to /srv/data/out.log.1, an event arrives with that path. Under the present lines the only comparison is "/srv/data/out.log" against "/srv/data/out.log.1", so IsOwn returns false, Printed returns "modify" if that kind is selected, and a line goes out. A hard link to the output file has the same problem, and so does a tree reached through a symbolic link or a bind mount, if events there carry the path as the user gave it.

What does not change with the name is the pair of device and inode number. So when no stored name matches, I want IsOwn to compare the file at the event's path with the files behind the two descriptors. In the example, suppose fstat on stdout gives device 2049 and inode 1311. lstat on /srv/data/out.log.1 gives the same pair, so IsOwn returns true and Printed returns null.

The stored names must stay. The constructor's comment gives the reason: a file reopened under the same name is a new inode but is still the command's output. The name also covers an event whose file has already been moved away, because lstat then fails on the path or finds a different file. The two checks cover different moments, so identity is an addition to the name comparison and not a replacement for it. The name goes first because it needs no system call.

One alternative is to store the device and inode in the constructor beside the name. I decide against it for two reasons. The stored pair would go stale as soon as the descriptor is replaced, and once the old file is deleted its inode number can be given to an unrelated file, whose events would then be dropped silently. Asking the live descriptor avoids both, because an open descriptor keeps its inode allocated. It also needs no new member, so the class declaration stays as it is.

Another alternative is to read the link under /proc/self/fd again for every event, since the kernel follows renames there. That would fix the plain rename, but it yields a single name, so hard links would still slip through. ReadLink also gives an empty string for a target that fills its buffer, whereas fstat on the descriptor does not depend on the length of the name at all.

For the event's path I choose lstat over stat. If somebody creates a symbolic link in the watched tree that points at the output file, creating that link is real news and does not come from the command writing a line. stat would follow the link and drop the event. lstat still resolves links in the directories leading to the file, which is what the symbolic-link tree case needs. The remaining limit is that an event reported under the name of a link to the output file is not recognised unless that name was stored.

Cost matters because the callback documentation asks handlers to stay short. The path is looked up only after one of the descriptors turns out to be a regular file, and at most once per call. With both on pipes or terminals, an event costs two fstat calls and no path lookup. A failed lstat ends the check with false, which is the answer that the name comparison alone gives today.

Printed needs a different order because of this. At present it calls m_own.IsOwn before it looks at m_nEvents, which is fine while IsOwn only compares strings. With the identity check, an event of an unselected kind would pay for a file lookup only to be discarded. I therefore want the stop flag first, then the mask, and the own-output check last. For m_nEvents equal to kDirEventAdd, a FILE_CHANGE_MODIFY event leaves the switch with a null word and returns before IsOwn runs. The result for any combination of mask and own output is the same in either order, because each test can only turn the answer into null.

ProcReporter::OnFileModify calls IsOwn directly, so it gains the wider check without a change to its statements. It has no mask that could spare the lookup, and its comment should say what the call now costs. The constructor comment needs mending as well: it says that redirection must be in place before the object is built, which from now on holds only for the stored names, since the identity check looks at the descriptors as they are at the time of the event.

Some effects are visible to a user. The event for moving the output file to its new name is dropped, because the descriptor still points there at that moment. A change that another process makes through a hard link to the output file is dropped too, just as a change under the startup name already is. After the reopen, the moved file is an ordinary file: if stdout now has inode 1377, then /srv/data/out.log.1 with inode 1311 no longer matches and its events are printed. A change queued just before the reopen may therefore still appear, but its line goes to the new file, so it cannot sustain a loop.

Deletions need nothing special. When the path is gone, lstat fails and only the stored name decides, as today. Deleting an extra hard link to the output file is therefore still printed when deletions are selected, and one such line does not repeat itself.

A test should redirect stdout to a temporary file, build an OwnOutput and check that the file's own name matches. It should then rename the file and expect IsOwn to be true for the new name as well as for the old one, and likewise for a hard link. A symbolic link to the file and an unrelated file in the same directory must both give false. Finally, with a new file opened under the old name on the descriptor, the old name must still match and the moved file must not. For DirReporter, it is enough to check that a modification under the renamed path writes no line while one on a neighbouring file does.

@@ -1,8 +1,10 @@
 /*
  * Receives the library's callbacks and passes them to an EventWriter as lines with the source
  * "dir", "proc" or "file". DirReporter also decides in OnDirAdd which directories are taken, and
- * sends its file events through Printed, which applies the stop flag, the own-output check and the
- * event mask. ProcReporter checks only for own output, and MarkReporter drops events by process id
+ * sends its file events through Printed, which applies the stop flag, the event mask and the
+ * own-output check, in that order: the last may look the file up. Own output is known by the name
+ * it had at startup and by being the file that stdout or stderr has open now, whatever its name.
+ * ProcReporter checks only for own output, and MarkReporter drops events by process id
  * instead of by path. The reporters keep references to the writer and, where used, to OwnOutput,
  * so both must outlive them.
  */
@@ -22,6 +24,38 @@
 namespace cli {
 
 namespace {
+
+// The descriptors whose files count as the command's own output.
+const int kOutputFds[] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Fills st when fd is open on a regular file. False for a pipe, a terminal, a device or a closed
+// descriptor: writing to those changes no file that could be reported.
+bool StatOutputFile(int fd, struct stat& st)
+{
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file at strPath is the one that stdout or stderr writes to now, whatever name it was
+// opened under: a renamed file, a hard link, a path through a linked directory or a bind mount.
+// The descriptors are asked each time, as they may be replaced; while one is open, the inode
+// number of its file cannot pass to another file.
+bool IsOpenAsOutput(const std::string& strPath)
+{
+    struct stat stPath{};
+    bool bPathRead = false;
+    for (int fd : kOutputFds) {
+        struct stat stOut;
+        if (!StatOutputFile(fd, stOut)) continue;
+        // Looked up once, and only when there is an output file to compare with.
+        if (!bPathRead) {
+            // lstat: a symbolic link to the output is a file of its own, and creating one is news.
+            if (lstat(strPath.c_str(), &stPath) != 0) return false;
+            bPathRead = true;
+        }
+        if (stPath.st_dev == stOut.st_dev && stPath.st_ino == stOut.st_ino) return true;
+    }
+    return false;
+}
 
 std::string ReadLink(const std::string& strLink)
 {
@@ -48,12 +82,13 @@
 
 OwnOutput::OwnOutput()
 {
-    // Runs once, so any redirection must be in place before the object is built. Names are kept
-    // rather than inodes, so a file reopened under the same name still matches. Pipes and
+    // Runs once, so a name is kept only for a redirection in place before the object is built.
+    // Names are kept rather than inodes, so a file reopened under the same name still matches;
+    // IsOwn compares inodes with the descriptors as they are at the time of the event. Pipes and
     // terminals are not regular files and are skipped.
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (int fd : kOutputFds) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!StatOutputFile(fd, st)) continue;
         std::string strPath = ReadLink("/proc/self/fd/" + std::to_string(fd));
         if (!strPath.empty() && strPath[0] == '/') m_vecPaths.push_back(strPath);
     }
@@ -62,11 +97,14 @@
 bool OwnOutput::IsOwn(const std::string& strPath) const
 {
     // At most two entries, one for each descriptor, so a linear search is enough. When both go to
-    // one file its name is listed twice, which does no harm.
+    // one file its name is listed twice, which does no harm. The names come first: they need no
+    // system call, and they still match when the file itself has been moved away or replaced.
     for (const std::string& strOwn : m_vecPaths) {
         if (strOwn == strPath) return true;
     }
-    return false;
+    // Log rotation renames the file first and has it reopened later; until then the lines still go
+    // to the renamed file, and reporting it would report every line written.
+    return IsOpenAsOutput(strPath);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,14 +127,24 @@
 
 const char* DirReporter::Printed(const std::string& path, enFileChangeType type) const
 {
-    if (m_bStopping || m_own.IsOwn(path)) return nullptr;
+    if (m_bStopping) return nullptr;
+    const char* pszEvent = nullptr;
     switch (type) {
-        case FILE_CHANGE_ADD: return (m_nEvents & kDirEventAdd) ? "add" : nullptr;
-        case FILE_CHANGE_MODIFY: return (m_nEvents & kDirEventModify) ? "modify" : nullptr;
-        case FILE_CHANGE_DELETE: return (m_nEvents & kDirEventDelete) ? "delete" : nullptr;
-    }
-    // Reached only when type is none of the three cases; such an event is not printed.
-    return nullptr;
+        case FILE_CHANGE_ADD:
+            if (m_nEvents & kDirEventAdd) pszEvent = "add";
+            break;
+        case FILE_CHANGE_MODIFY:
+            if (m_nEvents & kDirEventModify) pszEvent = "modify";
+            break;
+        case FILE_CHANGE_DELETE:
+            if (m_nEvents & kDirEventDelete) pszEvent = "delete";
+            break;
+    }
+    // Still null when the mask leaves the event out or type is none of the three cases; such an
+    // event is not printed.
+    if (pszEvent == nullptr) return nullptr;
+    // Last, as it may look the file up: an event the mask leaves out does not pay for that.
+    return m_own.IsOwn(path) ? nullptr : pszEvent;
 }
 
 void DirReporter::OnFileAdd(const std::string& path)
@@ -128,7 +176,8 @@
 
 void ProcReporter::OnFileModify(const std::string& path)
 {
-    // No event mask or stop flag applies here; past this check, only the writer itself can still
+    // No event mask or stop flag applies here, so every event pays for this check, which may look
+    // the file up when its name is not a known one. Past it, only the writer itself can still
     // discard the line.
     if (m_own.IsOwn(path)) return;
     m_writer.Write("proc", "modify", path);
